When a code action request carries a range that cannot be used, the client always gets "the request has no range". That is false when a range was sent but its start is missing, its line is negative, or its end lies before its start. Whoever writes or debugs an editor client then looks for the wrong fault.

The error should say what is wrong with the range that was sent and name the offending part. A request that really lacks a range keeps today's text, and the error code stays invalid params. The same ranges must be accepted and refused as now.

Today `codeActions` folds three questions into one condition: whether `params` is an object, whether it contains `range`, and whether `readSpan` can read that range. If any of them fails, it throws `CLspError` with `kInvalidParams` and the text "the request has no range". The text is right for the first two cases and wrong for the third, where a range did arrive and was refused.

The cause lies lower down. `readPoint` checks five things about a position and answers only `false`, and `readSpan` adds its own checks, including that the end is not before the start, and also answers only `false`. By the time `codeActions` builds the error, the reason is gone. The text matters because the editor shows what a `CLspError` says, so it is probably the first thing someone debugging a client reads.

Take a request whose range has `start` at line 3, character 0 and `end` at line 2, character 5. Both positions are well formed, but `span.end < span.start` holds, so the present answer is "the request has no range". With the reason carried up, the answer becomes "the request has no range that can be read: end 2:5 is before start 3:0". If `start.line` is -1 instead, the present answer is the same misleading sentence, and the new one ends in "start.line is not an unsigned integer". The numbers in the first text are the protocol's own zero-based values, so they can be compared directly with the JSON that was sent.

I let `readPoint` and `readSpan` return the problem as a string, empty when the value was read. The alternative is to keep both as `bool` and write a separate function that inspects a refused range again and words the reason. That would state each check twice, and the two copies could drift apart until a range is refused with no explanation. With one function doing both jobs, each refusal has its wording next to the check that causes it. An out-parameter for the text would also work, but the call in the diagnostics loop would then have to pass a string it has no use for.

To name the offending part, `readPoint` has to know which position it reads. It therefore takes the range and the name, "start" or "end", and looks the position up itself. This also moves the check for a missing position into it, so `readSpan` no longer needs its own `contains` calls. The first problem found is the one reported: the start is read before the end, and within a position the line is checked before the character. Listing every fault at once would make the text longer for little gain, since a client is usually wrong in one systematic way.

The set of accepted ranges must not move. The checks are the same ones: an object, both positions present, both of them objects, both numbers present and unsigned, and the end not before the start. Equal start and end, which is a bare cursor, still passes because only a strictly smaller end is refused. A `range` of null counts as present, so it now gets "it is not an object" after the common beginning.

The second caller of `readSpan` is the loop over the candidate diagnostics. A diagnostic with a bad range is skipped there, and that stays so, because one bad entry should not cost the user the other fixes. The meaning of the return value is reversed, though, so the condition must now test that the answer is not empty. Missing that would not compile, since a `std::string` has no `operator!`. On success the returned string is empty, so the loop does no noticeable extra work.

I keep "the request has no range" word for word for `params` that is not an object or lacks the key, and the new text begins with the same words in case something matches on them. A comparison of the full text for a malformed range would notice the change, which still has to be checked. Tests should pin the code and the text for a missing range, a missing `start`, a negative line and a reversed range. They should also pin that an empty range is still answered and that a diagnostic with a malformed range is skipped without an error.

@@ -30,14 +30,33 @@
     auto operator<=>(const Point&) const = default;
 };
 
-bool readPoint(const json& position, Point& point)
-{
-    if (!position.is_object() || !position.contains("line") || !position.contains("character") ||
-        !position["line"].is_number_unsigned() || !position["character"].is_number_unsigned()) {
-        return false;
+// A position as the error texts show it, counted from 0 as the protocol does.
+std::string describe(const Point& point)
+{
+    return std::to_string(point.line) + ":" + std::to_string(point.character);
+}
+
+// Reads the position `name` of a range. The answer is what is wrong with it
+// ("start.line is missing"), empty when it was read.
+std::string readPoint(const json& range, const std::string& name, Point& point)
+{
+    if (!range.contains(name)) {
+        return name + " is missing";
+    }
+    const json& position = range[name];
+    if (!position.is_object()) {
+        return name + " is not an object";
+    }
+    for (const char* key : {"line", "character"}) {
+        if (!position.contains(key)) {
+            return name + "." + key + " is missing";
+        }
+        if (!position[key].is_number_unsigned()) {
+            return name + "." + key + " is not an unsigned integer";
+        }
     }
     point = {position["line"].get<std::size_t>(), position["character"].get<std::size_t>()};
-    return true;
+    return {};
 }
 
 struct Span {
@@ -45,10 +64,20 @@
     Point end;
 };
 
-bool readSpan(const json& range, Span& span)
-{
-    return range.is_object() && range.contains("start") && range.contains("end") &&
-           readPoint(range["start"], span.start) && readPoint(range["end"], span.end) && !(span.end < span.start);
+// Reads a range. The answer is what is wrong with it, empty when it was read.
+std::string readSpan(const json& range, Span& span)
+{
+    if (!range.is_object()) {
+        return "it is not an object";
+    }
+    std::string problem = readPoint(range, "start", span.start);
+    if (problem.empty()) {
+        problem = readPoint(range, "end", span.end);
+    }
+    if (problem.empty() && span.end < span.start) {
+        problem = "end " + describe(span.end) + " is before start " + describe(span.start);
+    }
+    return problem;
 }
 
 bool intersects(const Span& a, const Span& b)
@@ -184,13 +213,16 @@
 CLspCodeActions::json CLspCodeActions::codeActions(const CLspDocument& document, const json& params)
 {
     Span wanted;
-    if (!params.is_object() || !params.contains("range") || !readSpan(params["range"], wanted)) {
+    if (!params.is_object() || !params.contains("range")) {
         throw CLspError(CLspError::kInvalidParams, "the request has no range");
+    }
+    if (const std::string problem = readSpan(params["range"], wanted); !problem.empty()) {
+        throw CLspError(CLspError::kInvalidParams, "the request has no range that can be read: " + problem);
     }
     json actions = json::array();
     for (const json& diagnostic : candidates(document, params)) {
         Span span;
-        if (!diagnostic.is_object() || !diagnostic.contains("range") || !readSpan(diagnostic["range"], span) ||
+        if (!diagnostic.is_object() || !diagnostic.contains("range") || !readSpan(diagnostic["range"], span).empty() ||
             !intersects(span, wanted) || !diagnostic.contains("message") || !diagnostic["message"].is_string()) {
             continue;
         }
